The path tests do not check the native-path rules for splitting and for system-resolved absolute paths. Pin down that a backslash in a native path stays part of the name, and that ".." survives where symbolic links decide its meaning, so that a regression there is noticed.

`paths.h` describes two readings of a path. A typed path separates directories at both "/" and "\", while a native path separates them only at "/", because a name found on disk may hold a backslash. `SplitNativePath` and `SystemAbsolutePath` belong to the native reading, but the tests here exercise only `SplitPath` and the `AbsolutePath` of a `NativePath`. If either native function slipped into the behaviour of its neighbour, nothing in these tests would fail.

The useful inputs are those where the two readings disagree. For "DIR\SONG.KIV", `SplitPath` would take "DIR\" as the directory, whereas the native split must give an empty directory, the name "DIR\SONG" and the extension ".KIV". "DIR/A\B.KIV" shows both characters in one path: the directory ends at the "/", and the backslash stays inside the name "A\B". For "../up" against "/a/b", `AbsolutePath` resolves the dots to "/a/up", while `SystemAbsolutePath` must return "/a/b/../up", since "b" may be a symbolic link and ".." then starts from where it leads. Today none of these native results is checked; with the new cases each one is.

I give the native functions tests of their own instead of adding a column to the existing tables. Those tables hold typed paths, and most of their rows would give the same result under both rules, so a column would hide the rows that matter. The split test keeps the table form used around it, while three direct expectations are enough for the absolute path. `kUtf8` suffices for the split, because "/" is never the trail byte of a Shift-JIS character.

Keeping ".." must not be confused with leaving the path untouched. "/a/./b//c" therefore has to become "/a/b/c", with the "." component and the repeated "/" dropped and the current directory "/music" ignored. "link/../" has to become "/music/link/../", which pins both the kept ".." and the trailing "/". Every expected value follows from the rules that the header states, so the program itself needs no change.

@@ -73,6 +73,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitPath(c.path, c.names), c.parts) << c.path;
+  }
+}
+
+TEST(SplitPathTest, ANativePathSplitsAtSlashesOnly) {
+  struct Case {
+    std::string path;
+    SplitParts parts;
+  } cases[] = {
+      {"DIR/A\\B.KIV", {"DIR/", "A\\B", ".KIV"}},
+      {"DIR\\SONG.KIV", {"", "DIR\\SONG", ".KIV"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitNativePath(c.path, kUtf8), c.parts) << c.path;
   }
 }
 
@@ -109,6 +122,13 @@
   }
 }
 
+// The component before a ".." may be a symbolic link, so only the system can resolve it.
+TEST(AbsolutePathTest, ASystemAbsolutePathKeepsItsDoubleDots) {
+  EXPECT_EQ(SystemAbsolutePath("../up", "/a/b"), "/a/b/../up");
+  EXPECT_EQ(SystemAbsolutePath("/a/./b//c", "/music"), "/a/b/c");
+  EXPECT_EQ(SystemAbsolutePath("link/../", "/music"), "/music/link/../");
+}
+
 TEST(BackslashTest, StripAndAddOneTrailingSeparator) {
   struct Case {
     std::string path;
